The balance shift tests store entries one at a time and delete them by key. Nothing covers a batch stored in a single insertAll call, or the deletion of a whole origin with removeByOrigin, although both must leave the running balances exact. An error there would reach every later balance. Please cover batches with unordered dates, on one day, with an undated entry and in a later month; deleting and replacing an origin; batches of MaxMoves entries and one more, stored and deleted through ApplyRecalc; and batches among the many writes that make shifts fold.

The comment at the top promises that every kind of write leaves every stored balance equal to an independent summation, and then lists the kinds: new, amount, date, account, type, undated, deleted, several in one transaction. The rows I am extending match that list. "new entry without account" builds one entry and calls w.write(e), and "deleted" calls w.remove with one key. What the list lacks is a single call that stores many entries, and a deletion that names an origin instead of a key.

EntryWriter offers both. insertAll checks all the entries first and, on a server, sends several rows per statement, while removeByOrigin deletes whatever carries a given OperType and PriKey. Those are probably separate code paths from write and remove, at least for the SQL. Each of them has to tell the planner exactly where every row was or is now. If one entry is missed, or is reported with a wrong place, every later running balance is off by its amount.

The data-driven test is the right home for most of this. Each row supplies a function taking the fixture and a writer, and the test then applies the planned moves and compares the balances. A batch case therefore needs only its own few lines and gets the same checks as a single write. A separate test for each batch shape would repeat the transaction and planner set-up for no gain.

I want one helper, batch, that builds the entries, because four rows, the origin cases, the limit test and the loop all need them. It steps the day by five modulo fourteen, rotates through the three accounts and no account, and makes every third entry an expense. The dates are deliberately not in ascending order. A batch that arrives already sorted would hide a mistake in which an entry's place is taken from its position in the vector.

Take batch(f, 6). The days of March 2024 come out as 1, 6, 11, 2, 7 and 12, and the amounts as 210, 253, 296, 339, 382 and 425 cents. Entries 0 and 3 are expenses, so the signed sum is 807 cents, and a total after 12 March must rise by 8.07. The cash account gets -210 and +382, which is 172 cents; the bank account gets 678, the card account 296, and the entry without account contributes -339 to the total only.

By contrast, the present row "new entry without account" yields a single expense of 4400 cents on 6 March, so one signed amount passes through the rewrite. In the batch, the fourth entry is dated 2 March and the second 6 March, so the fourth must come first in the entry order although it is stored later in the vector. Its own balance has to include the entry of 1 March but not the one of 6 March. That dependency between entries of one call is what I want to pin down.

Three variations of the same six entries cover the awkward places. With every date set to 6 March, only the key separates the new entries from each other. With entry 3 undated, that entry belongs before all dated ones, so its expense of 339 cents has to reach every dated total. With all dates moved two months on, the batch falls into May, so the check against the monthly sums has to include a month other than March.

Deleting an origin needs entries that have one, and they should exist before the tested write begins. If the tested writer both stored and deleted them, its moves would cancel out and prove little. I therefore use storeEarlier, which gives the earlier batch its own planner and applies its moves at once. The deletion then starts from entries whose shifts are probably still pending, which is a harder starting point than balances already folded into the rows.

The first origin case stores five entries under key 41 and three under key 42, then expects removeByOrigin to return 5 for key 41 and loadByOrigin to find 3 for key 42. This shows that the PriKey is respected as well as the OperType. The second case deletes four entries and stores six under the same key, as a store might do when it rewrites what it made. The entries go through insertAll with OperType and PriKey set on the BalanceEntry, so the test needs no SQL of its own naming those columns.

Size is the other thing that matters for batches. BalanceShift::MaxMoves is 32, and its header says that more moves than that go through the recomputation. A caller does not choose between the two ways; it hands its plan to ApplyRecalc. The new test does the same with MaxMoves entries and with MaxMoves + 1, taking the numbers from the constant so that they follow it if it is ever tuned.

For each size the test stores the batch in one transaction and deletes it by origin in the next. After each step it compares the row count and all balances. Counting the rows matters, because balances could agree with the rows perfectly well if insertAll had stored nothing. A warning containing "disagree" fails the test too, since correct balances give the monthly sums nothing to object to.

I considered asserting which way ApplyRecalc takes on each side of the limit, for example by looking at the pending rows. I leave that out: the choice is about cost, and the promise to callers is that the balances are right either way. The test ends with a fold and a comparison of the stored columns alone, so a wrong pending shift cannot cover for a wrong stored balance. That holds whether or not the recomputation already folded.

In the loop of many writes, case 0 stores one entry per pass. For i equal to 0, that is an income of 500 cents for accounts[0], and f.ids grows by one key. With a batch of four whenever i is divisible by 15, the same pass stores five entries and f.ids grows by five. For i equal to 3 nothing changes. A multiple of 15 is also a multiple of 3, so those passes always land in case 0, whatever leave says.

Appending the batch's keys to f.ids lets later passes move and delete these entries like any others, so shifts from batches pile up and are folded among the rest. It also changes which entries later passes pick, but the checks do not depend on particular picks. The batch is always dated, so it suits the variant without undated places as well. Finally, the opening comment and the one above the loop should name batches and origins, so that the stated coverage is the actual coverage.

@@ -1,5 +1,6 @@
 // The exact rewrite of running balances after a few entries are written: every kind of write
-// (new, amount, date, account, type, undated, deleted, several in one transaction) leaves every
+// (new, amount, date, account, type, undated, deleted, several in one transaction, a batch stored
+// by one call, the entries of an origin deleted together) leaves every
 // stored balance equal to an independent summation, without the recomputation; a balance that was
 // wrong before the write is caught by the monthly sums and repaired by the recomputation.
 
@@ -98,6 +99,34 @@
     return e;
 }
 
+// The OperType of the entries made with an origin; the fixture's own entries have none.
+constexpr int OriginType = 7;
+
+// `count` new entries for one insertAll: days of March 2024, not in date order, every account in
+// turn (and none), both signs. With a priKey they belong to that origin.
+QVector<BalanceEntry> batch(const Fixture &f, int count, qint64 priKey = 0)
+{
+    const int accounts[] = {f.cash, f.bank, f.card, 0};
+    QVector<BalanceEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        auto e = entry(QDate(2024, 3, 1 + (i * 5) % 14), i % 3 == 0 ? 2 : 1, 210 + 43 * i, accounts[i % 4]);
+        if (priKey > 0) {
+            e.OperType = OriginType;
+            e.PriKey = priKey;
+        }
+        entries << e;
+    }
+    return entries;
+}
+
+// Stores the entries with a planner of their own, before the write a case is about.
+void storeEarlier(Fixture &f, QVector<BalanceEntry> entries)
+{
+    RecalcPlanner planner;
+    EntryWriter(f.db, planner).insertAll(entries);
+    QVERIFY(BalanceShift::apply(f.db, planner.plan(false).moves));
+}
+
 void edit(Fixture &f, EntryWriter &w, int index, const std::function<void(BalanceEntry &)> &change)
 {
     auto e = EntryWriter::load(f.db, f.ids.at(index));
@@ -123,6 +152,24 @@
             {"new entry before all", [](Fixture &f, EntryWriter &w) { auto e = entry(QDate(2023, 1, 1), 1, 9900, f.card); w.write(e); }},
             {"new undated entry", [](Fixture &f, EntryWriter &w) { auto e = entry(QDate(), 1, 333, f.cash); w.write(e); }},
             {"new entry without account", [](Fixture &f, EntryWriter &w) { auto e = entry(QDate(2024, 3, 6), 2, 4400, 0); w.write(e); }},
+            {"batch on several days", [](Fixture &f, EntryWriter &w) { auto entries = batch(f, 6); w.insertAll(entries); }},
+            {"batch on one day", [](Fixture &f, EntryWriter &w) {
+                 auto entries = batch(f, 6);
+                 for (BalanceEntry &e : entries)
+                     e.BalanceDate = QDate(2024, 3, 6);
+                 w.insertAll(entries);
+             }},
+            {"batch with an undated entry", [](Fixture &f, EntryWriter &w) {
+                 auto entries = batch(f, 6);
+                 entries[3].BalanceDate = QDate();
+                 w.insertAll(entries);
+             }},
+            {"batch in a later month", [](Fixture &f, EntryWriter &w) {
+                 auto entries = batch(f, 6);
+                 for (BalanceEntry &e : entries)
+                     e.BalanceDate = e.BalanceDate.addMonths(2);
+                 w.insertAll(entries);
+             }},
             {"amount changed", [](Fixture &f, EntryWriter &w) { edit(f, w, 9, [](BalanceEntry &e) { e.Amount = Money::fromCents(1); }); }},
             {"amount removed", [](Fixture &f, EntryWriter &w) { edit(f, w, 10, [](BalanceEntry &e) { e.Amount.reset(); }); }},
             {"type flipped", [](Fixture &f, EntryWriter &w) { edit(f, w, 12, [](BalanceEntry &e) { e.Type = e.Type == 1 ? 2 : 1; }); }},
@@ -137,6 +184,18 @@
             {"dated loses its date", [](Fixture &f, EntryWriter &w) { edit(f, w, 17, [](BalanceEntry &e) { e.BalanceDate = QDate(); }); }},
             {"deleted", [](Fixture &f, EntryWriter &w) { QVERIFY(w.remove(f.ids.at(8))); }},
             {"undated deleted", [](Fixture &f, EntryWriter &w) { QVERIFY(w.remove(f.ids.at(16))); }},
+            {"origin deleted", [](Fixture &f, EntryWriter &w) {
+                 storeEarlier(f, batch(f, 5, 41));
+                 storeEarlier(f, batch(f, 3, 42));
+                 QCOMPARE(w.removeByOrigin(OriginType, 41), 5);
+                 QCOMPARE(EntryWriter::loadByOrigin(f.db, OriginType, 42).size(), 3); // the other one stays
+             }},
+            {"origin replaced by a batch", [](Fixture &f, EntryWriter &w) {
+                 storeEarlier(f, batch(f, 4, 41));
+                 QCOMPARE(w.removeByOrigin(OriginType, 41), 4);
+                 auto entries = batch(f, 6, 41);
+                 w.insertAll(entries);
+             }},
             {"several in one transaction", [](Fixture &f, EntryWriter &w) {
                  auto a = entry(QDate(2024, 3, 7), 1, 2500, f.cash);
                  auto b = entry(QDate(2024, 3, 7), 2, 2500, f.bank); // a transfer's two sides
@@ -189,7 +248,45 @@
         QCOMPARE(f.wrongBalances(true), QStringList());
     }
 
-    // Many writes one after the other, of every kind and place: the shifts pile up and are folded
+    // A batch as large as the shift takes, and one entry larger, stored by one call and deleted by
+    // its origin: whichever way the data module's plan goes, every balance is right after each.
+    void batchAroundMaxMoves_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("count");
+        for (const QString &engine : testdb::engines())
+            for (int count : {BalanceShift::MaxMoves, BalanceShift::MaxMoves + 1})
+                QTest::newRow(qPrintable(engine + QStringLiteral(" %1 entries").arg(count))) << engine << count;
+    }
+    void batchAroundMaxMoves()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, count);
+        Fixture f(engine);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("disagree")));
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM Balance");
+        const int before = f.db.scalar(rows).toInt();
+        for (bool removing : {false, true}) {
+            Database::Transaction tx(f.db);
+            RecalcPlanner planner;
+            EntryWriter w(f.db, planner);
+            if (removing) {
+                QCOMPARE(w.removeByOrigin(OriginType, 41), count);
+            } else {
+                auto entries = batch(f, count, 41);
+                w.insertAll(entries);
+            }
+            f.dm.ApplyRecalc(planner.plan(false));
+            tx.commit();
+            QCOMPARE(f.db.scalar(rows).toInt(), removing ? before : before + count);
+            QCOMPARE(f.wrongBalances(), QStringList());
+        }
+        BalanceShift::fold(f.db);
+        QCOMPARE(f.wrongBalances(true), QStringList());
+    }
+
+    // Many writes one after the other, of every kind and place, now and then with a batch stored by
+    // one call: the shifts pile up and are folded
     // into the rows once more than FoldAt are pending; every running balance is right after each
     // write, and the stored ones alone after the last fold.
     // (With undated entries among the places, and without: a fold then takes another way.)
@@ -221,6 +318,12 @@
             const bool leave = !undated && !EntryWriter::load(f.db, f.ids.at(target))->BalanceDate.isValid();
             switch (leave ? 0 : i % 3) {
             case 0: {
+                if (i % 15 == 0) {
+                    auto entries = batch(f, 4);
+                    w.insertAll(entries);
+                    for (const BalanceEntry &stored : std::as_const(entries))
+                        f.ids << stored.BalanceID;
+                }
                 auto e = entry(date, 1 + i % 2, 500 + 91 * i, accounts[i % 4]);
                 w.write(e);
                 f.ids << e.BalanceID;
